The leg and visibility benchmarks can report a time that means nothing, and the output gives no sign of it. If the ray finds no plane, the leg benchmark keeps timing the same failed search. An incompletely built box is measured as if it were whole. Make both cases end that benchmark with an error that says what went wrong, including where the ray was. Results should also state the receiver count and diffuse setting, how often receivers are met and the ray restarts per leg, and whether the visibility path was clear. Benchmark names must stay as they are.

BM_Leg only acts on the result of NearestPlane when pl is 0 or more. When the search finds nothing, the loop skips PlaneInteraction, leaves excluded alone and goes on. The ray then keeps its position, its direction and its energy, so the next iteration asks the same question. The restart on low energy does not help, because energy that no longer falls does not reach 1e-6, and the restart would reuse the current point and direction in any case.

The first leg shows this with concrete values. The ray starts at (2, 1.5, 1.7) with nine band energies of 1, and excluded equals NumPlanes, which is 6 for a complete box. If that search returned -1, the present loop would run to its end with the energy still at its starting value. It would report a time per leg made of reception tests and failed searches, without a single reflection. With the change, the benchmark ends with an error that names leg 1, the point (2, 1.5, 1.7), the direction of about (0.6103, 0.3702, -0.7004) and plane 6 as the one left out. Those values are enough to repeat the search in isolation.

I prefer an error to a counter of lost legs. A counter would still print a time beside it, and that time would mix real legs with repeated failures in an unknown proportion. Putting the ray back at its start would keep the run alive, but it would hide the fault that the message is meant to expose. SkipWithError does not leave the function by itself, so the loop has to return straight after it. Once that case has left the loop, the reflection no longer needs its own condition.

The message needs the number of the current leg. I count legs in a local variable, because state.iterations() is meant for use after the loop and I do not want to depend on what it gives inside a range-based one. The position and direction come from ray.p and ray.v, which at that moment still describe the leg that failed, since PlaneInteraction has not run.

The other silent failure is the setup. Neither benchmark checks what Box left in the room. TPlane reports an outline that it cannot triangulate and leaves the plane without triangles, and the plane index leaves such planes out. A box with such a face has a hole, and a ray can leave through it. BoxComplete therefore compares the plane and receiver counts with the expected ones and then looks for a plane without triangles. Both benchmarks call it before their timed loop. In BM_Visibility it also has to come before room.receiver[0] is read, because that access relies on the receiver being there.

Even a healthy leg result is hard to interpret today. The time depends on how many receivers the ray meets and on how often it restarts, and neither figure is reported. I count a reception when the weight from RayTracingReception is above zero, and a restart when the ray is set back to full energy. Both are reported with kAvgIterations, so they do not grow with the number of iterations the library chooses. For example, 250 receptions in 1000 legs show as 0.25 per leg, even with 8 receivers. I take a positive weight to mean that the receiver was met, which is probably the function's convention but should be confirmed.

The arguments deserve words as well, because a bare 8/1 does not say which number is the diffuse switch. ArgNames would solve that, but it changes the benchmark names, and saved results or filters may depend on them. A label leaves the names alone: arguments 8 and 1 give "8 receivers, diffuse on". BM_Visibility gets a label of "visible" or "blocked". Its start point lies on the x = 0 wall, so a test that took that wall for an obstacle might stop early and look fast. I query the answer once more after the loop, outside the timing. This assumes that CheckVisibility gives true for a clear path, as its name suggests.

The new work inside the timed loop is small: a few integer increments and one comparison per receiver. It is not free, so times should not be compared to the last digit with ones taken before. The formatting of messages happens only on the failing path, and the labels and counters are set after the loop. The sum in weights is still built from the same values and still passed to DoNotOptimize.

To check this, I would run all four argument pairs and the visibility benchmark and expect no errors, the matching labels, and a receptions value no greater than the receiver count. The visibility label should read "visible", since the straight path lies inside an empty box. Temporarily leaving out one face should make both benchmarks stop with a message that gives 5 planes where 6 are expected.

@@ -4,6 +4,7 @@
 // diffuse processing adds per receiver.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "TLayer.h"
@@ -39,9 +40,31 @@
     }
 }
 
+// False, with the reason reported as the benchmark's error, when the room is not the closed box
+// with `receivers` receivers that is to be measured. A face without triangles cannot be hit, so a
+// ray could leave the box through it.
+bool BoxComplete(benchmark::State& state, const TRoom& room, unsigned receivers) {
+    const unsigned faces = 6;
+    char text[128];
+    if (room.NumPlanes != faces || room.NumReceivers != receivers) {
+        std::snprintf(text, sizeof(text), "box has %u planes and %u receivers, expected %u and %u", room.NumPlanes,
+                      room.NumReceivers, faces, receivers);
+        state.SkipWithError(text);
+        return false;
+    }
+    for (unsigned i = 0; i < room.NumPlanes; i++) {
+        if (room.plane[i]->GetNumTriangles() > 0) continue;
+        std::snprintf(text, sizeof(text), "plane %u of the box has no triangles", i);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 void BM_Leg(benchmark::State& state) {
     TRoom room;
     Box(room, (unsigned)state.range(0));
+    if (!BoxComplete(state, room, (unsigned)state.range(0))) return;
     room.DiffuseProcessing = (unsigned)state.range(1);
     const float start[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     Raio_st ray(room.NumBands);
@@ -51,23 +74,48 @@
     // point again.
     unsigned excluded = room.NumPlanes;
     float scattered[MAX_NUMBANDS + 1];
+    // Plain integers, so that counting adds next to nothing to the timed leg.
+    unsigned long long legs = 0, receptions = 0, restarts = 0;
     for (auto _ : state) {
+        legs++;
         double weights = 0.0;
-        for (unsigned r = 0; r < room.NumReceivers; r++) weights += room.RayTracingReception(ray, 0, (int)r);
+        for (unsigned r = 0; r < room.NumReceivers; r++) {
+            const double w = room.RayTracingReception(ray, 0, (int)r);
+            weights += w;
+            if (w > 0.0) receptions++;
+        }
         TPoint3D hit;
         double d = 0.0;
         const int pl = room.NearestPlane(ray.v, ray.p, excluded, hit, d);
-        if (pl >= 0) {
-            room.PlaneInteraction(pl, ray, hit, scattered);
-            excluded = (unsigned)pl;
+        if (pl < 0) {
+            // The ray would stay here with its energy, and every later iteration would time the
+            // same failed search.
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "leg %llu from (%.6g, %.6g, %.6g) along (%.6g, %.6g, %.6g) meets no plane (plane %u left out)",
+                          legs, ray.p.x, ray.p.y, ray.p.z, ray.v.x, ray.v.y, ray.v.z, excluded);
+            state.SkipWithError(text);
+            return;
         }
+        room.PlaneInteraction(pl, ray, hit, scattered);
+        excluded = (unsigned)pl;
         // Once the energy falls below 1e-6, the ray restarts at full energy from its current point
         // and direction, so each iteration keeps timing a live leg.
-        if (ray.GetEnergy() < 1e-6) ray.Set(ray.p, ray.v, 0, 0.0f, start);
+        if (ray.GetEnergy() < 1e-6) {
+            ray.Set(ray.p, ray.v, 0, 0.0f, start);
+            restarts++;
+        }
         benchmark::DoNotOptimize(weights);
         benchmark::DoNotOptimize(scattered);
     }
     state.SetItemsProcessed(state.iterations());
+    // Both per leg: the receivers met and the restarts at full energy.
+    state.counters["receptions"] = benchmark::Counter((double)receptions, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = benchmark::Counter((double)restarts, benchmark::Counter::kAvgIterations);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%u receivers, diffuse %s", room.NumReceivers,
+                  room.DiffuseProcessing ? "on" : "off");
+    state.SetLabel(label);
 }
 // Each pair of arguments gives the number of receivers and the diffuse processing switch (0 off, 1
 // on).
@@ -76,10 +124,13 @@
 void BM_Visibility(benchmark::State& state) {
     TRoom room;
     Box(room, 1);
+    if (!BoxComplete(state, room, 1)) return;
     // The start point lies on the x = 0 wall, and receiver 0 is at (1, 1, 1.2).
     const TPoint3D from = P(0, 2.2, 1.1);
     const TPoint3D to = room.receiver[0]->Position;
     for (auto _ : state) benchmark::DoNotOptimize(room.CheckVisibility(from, to));
+    // A blocked path may end the test early, so the label tells which of the two was timed.
+    state.SetLabel(room.CheckVisibility(from, to) ? "visible" : "blocked");
 }
 BENCHMARK(BM_Visibility);
 
